validUtf8 copies well-formed text into its result one character at a time and puts every ASCII byte through the multi-byte sequence checks. Make it cheaper for long, mostly valid messages, with exactly the same output for valid and malformed input.

validUtf8 walks the input sequence by sequence. For every valid sequence it calls out.append with the one to four bytes at i, so a plain ASCII message costs one append call per byte. An ASCII lead byte also goes through the selection of length and the later validity tests, although a byte below 0x80 is already a complete sequence. The function exists because the translator silently cuts text off at the first bad byte, so it has to scan the whole text, and most of that text is probably valid. The cost therefore falls almost entirely on bytes that need no repair.

I keep the scan but copy valid text in runs. runStart marks the first valid byte that is not yet in out, and a valid sequence only advances i. When a bad byte turns up, the pending run is appended, then the replacement, and runStart moves past the bad byte. One last append after the loop copies the remaining run. ASCII bytes take an early continue, which makes the length 1 case in the conditional expression redundant, so I drop it. Scanning once for validity and returning the text if it is clean would also help, but a single bad byte would then bring back the slow path for the whole message.

Take "ok \xC3\xA9 \xFF end \xE2\x82", which is 14 bytes long. Today it takes ten small appends for the valid characters, plus three replacements. With runs, the six bytes before \xFF are copied in one append and the five bytes of " end " in another, and the three replacements land in the same places. For "hola", four one-byte appends become one append of four bytes.

The edge cases are empty runs. In "\xED\xA0\x80" each byte is replaced separately, so every pending run has length zero and the result is still three replacements. If the text ends in a bad byte, runStart equals text.size() at the final append, which std::string accepts as a position and which adds nothing. The same holds for empty input. Tests should pin down a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and a long valid text that comes back unchanged.

@@ -127,13 +127,19 @@
     static const std::string kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
+    // Valid text is copied in runs: the bytes from runStart up to i are valid but not yet in out.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is a whole sequence and needs no further check.
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
         // The lead byte fixes the sequence length. Continuation bytes, the overlong leads 0xC0 and
         // 0xC1, and 0xF5 and up get 0, so they are always replaced.
-        std::size_t length = lead < 0x80                    ? 1
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
+        std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
@@ -148,15 +154,18 @@
                     !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
         }
         if (valid) {
-            out.append(text, i, length);
             i += length;
         } else {
             // Each bad byte gets its own U+FFFD and the scan resumes at the next byte. So
             // "\xE2\x82a" becomes two replacements followed by "a".
+            out.append(text, runStart, i - runStart);
             out += kReplacement;
             ++i;
-        }
-    }
+            runStart = i;
+        }
+    }
+    // The run after the last bad byte, or the whole text when there was none.
+    out.append(text, runStart, text.size() - runStart);
     return out;
 }
 
